The stereo compressor benchmark measures the engine only with its settings fixed at the defaults. The plug-in's engine also does extra work while settings move: its cheap coefficients glide to new targets, and a changed look-ahead crossfades from the old window to the new one. Neither cost can be measured today, although those are the moments when the audio thread has the least headroom. We want separate results for a threshold that keeps moving and for a look-ahead that keeps crossfading, comparable with `BM_CmprProcess`, which must keep its name and go on measuring fixed settings.

`BM_CmprProcess` fills the parameters once, makes one design, calls `InitCmprStereo`, and then its loop does nothing per block except wrap and advance the position, call `ProcessCmprStereo` and keep the outputs alive. No setting ever changes after the start. The engine's header describes two further conditions: cheap coefficients that step towards new targets every 32 samples with a 10 ms time constant, and a 20 ms crossfade in which an old and an incoming gain window both exist. A slowdown in either would leave the present number untouched.

I want three results from one body, because the setup, the test signal and the item count have to be identical for the numbers to be comparable. So the existing body becomes a helper that takes an enum saying what the settings do, and three short functions are registered on top of it. Giving `BM_CmprProcess` a benchmark argument would be shorter, but it would append that argument to the reported name and break any end-anchored filter or saved baseline that uses the plain one. Copying the body twice would let the variants drift apart.

For the gliding case, I alternate the threshold between the default and 6 dB below it, handing over a new target through `SetCmprStereoParams` before every block. One block of 512 frames at 44100 Hz lasts about 11.6 ms. With a 10 ms time constant, roughly 31 percent of the distance to the target is still left when the next target arrives. If the default were -20 dB, for example, the targets would run -26, -20, -26 and so on, while today the target stays at -20 throughout. Setting a target just once would be wrong, since the glide would end after a few blocks and the rest of the run would measure settled processing.

For the crossfading case, I need a second design with a different look-ahead. `DesignCmprLong` may run up to 131072 filter steps and belongs off the audio thread, so both designs are made before the timed loop and only `ApplyCmprLongDesign` runs inside it. A new design has to wait until the current crossfade ends, so the loop checks `CmprStereoFading` first and swaps designs only when it returns false.

The other "Pre-Fade" is 5 ms away from the default: higher when the default is below 50 ms, lower otherwise. A default of 10 would give 15, and a default of 100 would give 95, so the value always differs and stays within the 100 ms the rings are sized for. At 44100 Hz, 5 ms is about 220 samples, which is a real change of look-ahead.

The crossfade does not cover every frame. Twenty milliseconds are 882 frames, so a crossfade takes one full block and 370 frames of the next, and the next swap waits for the block after that. That is about 86 percent of the frames, which is enough to expose the cost, but the result sits slightly below the price of a block that crossfades from start to end. I say this in a comment so that nobody reads the number as the exact worst case.

The second parameter set carries both the lower threshold and the other "Pre-Fade". This does not mix the two cases: `SetCmprStereoParams` lets "Pre-Fade" take effect only through a design, and the crossfading case passes the default parameters, which the engine uses only when the rate changes. The hand-over calls sit inside the timed loop on purpose, because they are allowed on the audio thread and the plug-in probably pays for them there as well.

In the fixed case the loop gains only a comparison or two per 512-frame block, which should be far below the processing cost, and the engine receives the same calls as before. There is no output to assert in a benchmark. What is worth checking is that all three names are listed and that `CmprStereoFading` returns true after the first block of the crossfading case.

@@ -2,6 +2,9 @@
 // settings, a signal that keeps the detector and the wah moving.
 // BM_CmprProcess is the path the plug-in runs (both channels in one pass);
 // BM_CmprProcessReference the plain per-channel path it is checked against.
+// BM_CmprProcessGliding and BM_CmprProcessFading run the plug-in's path while
+// one setting keeps leaving its default: the threshold glides all the time, or
+// the look-ahead crossfades most of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,14 @@
   }
 }
 
-void BM_CmprProcess(benchmark::State& state) {
+// What the settings do while the stereo engine runs.
+enum class Motion {
+  kSettled,  // fixed at the defaults
+  kGliding,  // the threshold gets a new target before every block
+  kFading,   // a new look-ahead is handed over whenever no crossfade runs
+};
+
+void RunCmprStereo(benchmark::State& state, Motion motion) {
   float param[obelune::kCmprParamCount];
   obelune::CmprDefaultParams(param);
   auto designer = std::make_unique<obelune::CmprDesigner>();
@@ -39,6 +49,15 @@
   obelune::DesignCmprLong(designer.get(), param, 44100.0, nullptr, &design);
   auto engine = std::make_unique<obelune::CmprStereo>();
   obelune::InitCmprStereo(engine.get(), param, design);
+  // The settings to alternate with: a threshold 6 dB below the default, and a design whose
+  // "Pre-Fade" is 5 ms away from the default, on the side that stays within 0 ... 100 ms.
+  float otherParam[obelune::kCmprParamCount];
+  obelune::CmprDefaultParams(otherParam);
+  otherParam[obelune::kTreshold] -= 6.0f;
+  otherParam[obelune::kPreFade] += otherParam[obelune::kPreFade] < 50.0f ? 5.0f : -5.0f;
+  obelune::CmprLongDesign otherDesign;
+  obelune::DesignCmprLong(designer.get(), otherParam, 44100.0, nullptr, &otherDesign);
+  bool useOther = false;
   obelune::CmprNoise noise;
   std::vector<float> inL, inR;
   BenchSignal(&inL, &inR);
@@ -48,6 +67,16 @@
     // 44100 / 512 gives 86 whole blocks. At pos 44032, pos + 512 passes 44100, so playback
     // restarts and the last 68 samples are never used.
     if (pos + kBlock > inL.size()) pos = 0;
+    if (motion == Motion::kGliding) {
+      // A block lasts 11.6 ms and the glide's time constant is 10 ms, so it never arrives.
+      useOther = !useOther;
+      obelune::SetCmprStereoParams(engine.get(), useOther ? otherParam : param);
+    } else if (motion == Motion::kFading && !obelune::CmprStereoFading(engine.get())) {
+      // The 20 ms crossfade is 882 frames: one block and 370 frames of the next, so about 86 %
+      // of all frames are crossfaded.
+      useOther = !useOther;
+      obelune::ApplyCmprLongDesign(engine.get(), useOther ? otherDesign : design, param);
+    }
     obelune::ProcessCmprStereo(engine.get(), inL.data() + pos, inR.data() + pos, outL.data(), outR.data(),
                                kBlock, &noise);
     // DoNotOptimize keeps the outputs alive, so the processing cannot be dropped as unused.
@@ -59,7 +88,15 @@
   // BM_CmprProcessReference.
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_CmprProcess(benchmark::State& state) { RunCmprStereo(state, Motion::kSettled); }
 BENCHMARK(BM_CmprProcess);
+
+void BM_CmprProcessGliding(benchmark::State& state) { RunCmprStereo(state, Motion::kGliding); }
+BENCHMARK(BM_CmprProcessGliding);
+
+void BM_CmprProcessFading(benchmark::State& state) { RunCmprStereo(state, Motion::kFading); }
+BENCHMARK(BM_CmprProcessFading);
 
 void BM_CmprProcessReference(benchmark::State& state) {
   auto left = std::make_unique<obelune::CmprChannel>();
